The seed writer builds its binary seeds by hand. The user-change step of the device session scripts is spelled out byte by byte in two scripts, 16-bit values are split into low and high bytes in two unrelated places, and two seeds are made by copying the poll cycles and inserting a tail. A reader has to decode C0 FF FF FF to see -64, and a slip in one copy would silently weaken a seed. State each of these layouts once, so that the scripts read as leaf numbers and values. Every seed must keep its exact bytes and name.

The session scripts are byte strings that the device fuzz targets replay, so their layout matters more than their looks. A user change consists of the step code userChange, a leaf number in two bytes with the low byte first, and a value. The loop that fills changes writes this layout out with two casts, a shift and four literal value bytes. The plugging script writes the same layout again as 3, 0, 1, 0, 0, 0 after userChange, in the middle of a flat list.

The cause of the awkwardness is that the file has no way to say "append this integer". Each place that needs one does the splitting itself. The interface path loop masks c with 0xFF and shifts it right by eight, and the changes loop does the same to leaf with a slightly different expression. The four value bytes in changes are not even computed: a comment has to explain that C0 FF FF FF means -64.

Nothing is wrong with the bytes today, and I want to keep it that way. The risk lies in the next change to a script. If somebody wants another value for the leaves, they must encode a negative 32-bit number by hand. A mistake there does not fail anywhere, because every byte string is a usable fuzz input. The seed would merely stop exercising what its comment promises.

I start with three small helpers in the anonymous namespace. append adds a run of bytes to a seed, appendInteger adds an integer's bytes from the lowest to the highest, and joined returns one byte string followed by another. The low-byte-first order is not an arbitrary choice: ByteReader, which reads a fuzz input back, assembles its integers in little-endian order from the front. Naming that in the comment on appendInteger ties the writer to its reader.

On top of these, writeSessions gets a local appendUserChange that takes a script, a leaf and a value. I keep it as a lambda inside the function because it depends on the Step enumeration, which is local there too. Moving the enumeration out just to make this a free function would spread the session vocabulary over the rest of the file for no gain. The lambda needs no capture, since userChange is an enumerator and not a variable.

Leaf 260 is a good example for changes. The present initializer list gives 3, 4, 1, C0, FF, FF, FF, 4, 0, 0, because userChange is 3, poll is 0 and 260 is 0x0104. With the helper, the step code gives 3, the 16-bit leaf gives 4 and 1, and the 32-bit value -64 gives C0, FF, FF, FF. The following append adds 4, poll and poll. The result is the same ten bytes in the same order.

The 4 after the value deserves care. It is not part of the value: a double leaf takes it as the divisor exponent, while an integer leaf leaves it to run as a hardware change. I therefore keep it out of appendUserChange and append it separately in the loop, with the comment still explaining its double role. In plugging, the zero after the value plays the corresponding part, so it goes into the tail that is appended after the change.

The plugging script then reads as a short prefix, a change of leaf 3 to 1, and a tail. At present its fourteen bytes are 0, 5, 0, 3, 3, 0, 1, 0, 0, 0, 0, 5, 1, 0. The new form gives 0, 5, 0 from the prefix, 3, 3, 0, 1, 0, 0, 0 from the change, and 0, 5, 1, 0 from the tail, which is the same sequence. The variable can no longer be const because it is built in steps, and this has no effect on the seed.

Integer widths are the main trap in appendInteger, because it writes as many bytes as its argument's type has. A wchar_t is four bytes wide on Linux, so passing c directly would write four bytes per character. I cast it to std::uint16_t first, which drops the bits above the sixteenth exactly as the comment there already says. For 0x005C both forms give 5C 00. In appendUserChange the parameter types std::uint16_t and std::int32_t fix the widths, so a plain literal at the call is safe.

The other trap is the sign. Shifting a negative integer to the right is arithmetic in C++20, which this program already relies on through concepts and std::span, so -64 gives C0 and then three times FF. The cast to std::uint8_t keeps the low eight bits of each shifted value. I considered converting to an unsigned type first, but that would need a type trait and would add nothing under this language version.

The two seeds that start with the poll cycles become calls to joined. It takes its first argument by value, so cycles itself stays untouched, which matters because the loop uses it for both device targets and the firmware seed uses it again. The firmware seed remains the twelve bytes of cycles followed by the five bytes of newFirmware, seventeen in all. The hardware and presses loops only switch to append. In presses the counter becomes a std::uint8_t, as message already is, and the casts of i disappear; it runs from 0 to 5, so the narrower type cannot wrap.

The right check is an exact one: write the corpus with the program as it stands and again with the new form, then compare the two folders byte by byte. The files to look at first are user-changes, replugging, the interface paths, broken-answers and firmware-1.11.0. If a permanent test is wanted, it should pin the ten bytes for leaf 260 and the fourteen bytes of the plugging script, since these cover both integer widths and a negative value.

@@ -58,6 +58,30 @@
     file.loadFileAsData(block);
     const auto* data = static_cast<const std::uint8_t*>(block.getData());
     return Bytes(data, data + block.getSize());
+}
+
+// ---- assembling the bytes of a seed ----
+
+// Appends the bytes to the seed as they are.
+void append(Bytes& seed, const Bytes& more)
+{
+    seed.insert(seed.end(), more.begin(), more.end());
+}
+
+// Appends all bytes of the integer's type, low byte first, the order in which ByteReader reads
+// integers from the front of an input.
+template <typename Integer>
+void appendInteger(Bytes& seed, Integer value)
+{
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
+        seed.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The first bytes with the second ones after them.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    append(first, second);
+    return first;
 }
 
 // ---- presets as each store of the MARSK page saves them ----
@@ -185,8 +209,7 @@
                     // dropped, so 0x005C becomes 5C 00.
                     Bytes utf16;
                     for (const wchar_t c : device.interfacePath())
-                        utf16.insert(utf16.end(),
-                                     {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)});
+                        appendInteger(utf16, static_cast<std::uint16_t>(c));
                     writeSeed("usb_device_path", base + ".path", utf16);
                 }
             }
@@ -210,31 +233,40 @@
         buttons = 7
     };
     const Bytes cycles{pollAll, poll, poll, meters, poll, poll, meters, pollAll, poll, poll, meters, poll};
+    // A user change is its step code, the leaf number in two bytes (260 gives 4, 1) and the value
+    // in four (-64 gives C0 FF FF FF). What a leaf reads beyond these, such as a double's divisor,
+    // is up to the script.
+    const auto appendUserChange = [](Bytes& script, std::uint16_t leaf, std::int32_t value) {
+        script.push_back(userChange);
+        appendInteger(script, leaf);
+        appendInteger(script, value);
+    };
     Bytes changes;
-    // Each change gives the leaf number as two little-endian bytes (260 gives 4, 1) and then C0 FF
-    // FF FF, read as -64. A double leaf takes the 4 as the divisor 2 to the 4th and gets -4.0,
-    // while an integer leaf gets -64 and runs the 4 as a hardware change.
+    // A double leaf takes the 4 after the value as the divisor 2 to the 4th and gets -4.0, while
+    // an integer leaf gets -64 and runs the 4 as a hardware change.
     for (std::uint16_t leaf : {0, 7, 19, 42, 77, 101, 150, 211, 260})
-        changes.insert(changes.end(), {userChange, static_cast<std::uint8_t>(leaf),
-                                       static_cast<std::uint8_t>(leaf >> 8), 0xC0, 0xFF, 0xFF, 0xFF, 4, poll, poll});
+    {
+        appendUserChange(changes, leaf, -64);
+        append(changes, {4, poll, poll});
+    }
     Bytes hardware;
     // Message m changes the message at index m modulo the address count, writing 0x7F at offset
     // m*5 wrapped to its store's size, so message 3 writes at offset 15. A full poll and a poll
     // follow each change.
     for (std::uint8_t message = 0; message < 8; ++message)
-        hardware.insert(hardware.end(),
-                        {hardwareChange, message, static_cast<std::uint8_t>(message * 5), 0, 0x7F, pollAll, poll});
+        append(hardware, {hardwareChange, message, static_cast<std::uint8_t>(message * 5), 0, 0x7F, pollAll, poll});
     // After a replug, leaf 3 gets the bytes 1, 0, 0, 0. A boolean leaf takes the 1 as true and
     // runs the zeros as polls, while a double leaf takes all four as 1 and the next zero as the
     // divisor 1.
-    const Bytes plugging{poll, replug, poll, userChange, 3, 0, 1, 0, 0, 0, 0, replug, pollAll, poll};
+    Bytes plugging{poll, replug, poll};
+    appendUserChange(plugging, 3, 1);
+    append(plugging, {0, replug, pollAll, poll});
     Bytes presses;
     // Each press is the buttons step followed by i twice. An even i starts measurement 1 + i % 8,
     // so i = 4 gives 5. An odd i presses the custom button, and its second copy runs as a step of
     // its own, so i = 5 replugs.
-    for (int i = 0; i < 6; ++i)
-        presses.insert(presses.end(),
-                       {buttons, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), poll, poll, poll});
+    for (std::uint8_t i = 0; i < 6; ++i)
+        append(presses, {buttons, i, i, poll, poll, poll});
     // Read from the back: open, descriptor, device information (2: the revision 1.11.0 follows),
     // then every request of the session fails or comes short in turn.
     const Bytes newFirmware{0x01, 0xB0, static_cast<std::uint8_t>(varnel::fuzz::Answer::replace), 0, 0};
@@ -252,14 +284,10 @@
         writeSeed(target, "user-changes", changes);
         writeSeed(target, "hardware-changes", hardware);
         writeSeed(target, "replugging", plugging);
-        Bytes broken = cycles;
-        broken.insert(broken.end(), brokenAnswers.begin(), brokenAnswers.end());
-        writeSeed(target, "broken-answers", broken);
+        writeSeed(target, "broken-answers", joined(cycles, brokenAnswers));
     }
     writeSeed("pello_device", "buttons", presses);
-    Bytes later = cycles;
-    later.insert(later.end(), newFirmware.begin(), newFirmware.end());
-    writeSeed("pello_device", "firmware-1.11.0", later);
+    writeSeed("pello_device", "firmware-1.11.0", joined(cycles, newFirmware));
 }
 } // namespace
 
